When a wait for a print job's PDF fails, the message gives a bare state number, or just says that there is no output. It does not say whether the server was silent, did not know the job, still had it queued, or finished it without a matching file. Worse, HasJobTitled quietly returns false when the server accepts the connection but fails to list its jobs, so a test that expects a title to be absent passes without evidence. Failures should state what the server last said of the job, and an unobtainable job list should fail the test.

There are two weaknesses here with one cause. Both JobState and HasJobTitled fetch the server's whole job list and reduce it to a single value, an int in one case and a bool in the other. Whatever went wrong on the way is lost in that reduction, and the caller cannot tell a real answer from a missing one.

The more serious case is HasJobTitled. It already reports a connection that is not open, but it never looks at the sign of what cupsGetJobs2 returns. libcups returns -1 when the request itself fails. With count at -1 the loop body does not run, found stays false, and the function returns false as if the server had listed its jobs and the title were not among them.

That matters because of how the function is used. The document boundary tests call it inside EXPECT_FALSE, to show that an empty or abandoned document never became a job. For such a check, a failed request looks exactly like success. A server that accepts the connection and then fails the request turns the check into one that cannot fail.

JobState has the same blind spot, but the effect is different. It returns 0 for a closed connection, for a failed request and for a job that is not in the list. WaitForOutput then keeps polling, which is right, since a test server may be briefly busy. When the deadline expires, though, the message contains only the job number and the output folder. A job still pending, a job that was never accepted and a completed job whose file has an unexpected name all give the same text.

The early failure is a little better, because it prints the state, but it prints it as a number. Take job 42, titled "Half", which the server aborts. IPP_JSTATE_ABORTED is 8, so today's text is "job 42 ended in state 8", and the reader has to look the number up in the IPP enumeration. The title and the queue were both in the cups_job_t that was just fetched, and neither is passed on.

I want one place that talks to the server and can say what went wrong. A small template, ForEachJob, opens the connection, fetches the list, hands each job to a visitor and frees the list. It returns an error text that is empty when the list was obtained. Both queries need exactly this sequence and now write it out twice, so the check for a negative count would otherwise have to be written twice as well.

A class that owns the list and offers begin and end would also work. It needs deleted copy operations, a destructor and several members, all for two callers that each walk the list once. With the visitor, the cups_job_t pointers are plainly valid only during the call, and that suits both callers, because they copy what they keep into a QString or a scalar.

For the wait, JobState becomes ReportOn, which returns a JobReport holding the state and a description meant for failure messages. The state keeps its present meaning, including 0 when the server gave none, so the conditions in the polling loop do not have to change. The description starts as "the server does not know the job". A matching job replaces it with title, queue and state, and a failed query replaces it with the error text.

For the state's name I use ippEnumString from libcups with the attribute name "job-state", rather than a switch of my own. It gives the IPP keywords, such as "aborted" or "processing-stopped", and <cups/cups.h> already brings in its declaration. With it, the aborted job 42 on a queue called Letter reads: job 42 ended without output: "Half" on Letter is aborted.

The timeout message keeps its present beginning and gains the last description after a colon. If the last report says completed, the message also gives the names of the files in the output folder in square brackets. The match depends on the suffix "-job_42.pdf", so a file with a slightly different name is the first thing to look for, and empty brackets show that the folder holds no files. For the other states the folder's contents say little, so I leave them out.

I considered making WaitForOutput fail at once when the job list cannot be fetched, as HasJobTitled will. I decide against it, because the wait has a minute to recover in and one failed request at the start proves nothing about the job. HasJobTitled asks once and has no later attempt to rely on, so it must report the error immediately. An unknown job keeps being polled for the same reason as before.

Some details need care. The error text has to be built from cupsLastErrorString while the connection is still open, before any later call can overwrite it. Returning early on a negative count skips cupsFreeJobs, which is safe because a failed request leaves no list to free. The title, the queue and the state go through the QString::arg overload that takes several strings, so a percent sign in a title is not taken for a placeholder. If an id appeared twice, the last entry would still win. The description reflects only the last poll, so a server that goes silent at the very end is described as silent, even if it named a state earlier.

Callers should see no difference while the server behaves. The signatures stay, HasJobTitled still compares every title, finished jobs included, and a completed job still reaches the search for its file. What changes is the text of failures, plus the one new failure in HasJobTitled when the list cannot be obtained. The existing text for a server that does not answer stays word for word.

A test of these failures would need a server that accepts a connection and then refuses Get-Jobs, which the private server probably does not do on request. If one were added, it should pin down that HasJobTitled records a failure in that case, and that it records none when the list is merely empty. For the wait, the useful check is that a cancelled job's message contains its title and the word "canceled". The existing print tests already cover the successful path.

@@ -2,9 +2,10 @@
  * Reads the private test server's settings from the environment and asks that server for its job
  * list, so tests can tell whether a job exists and wait for the PDF cups-pdf made of it. Each
  * query opens its own CupsConnection and frees the job list it fetched. WaitForOutput polls
- * JobState every 50 ms for up to a minute. It fails early on a stopped, cancelled or aborted job,
+ * ReportOn every 50 ms for up to a minute. It fails early on a stopped, cancelled or aborted job,
  * and returns the first file in the output folder whose name ends in the job's suffix once the job
- * has completed.
+ * has completed. Its failures say what the server last said of the job. HasJobTitled fails the
+ * test when the job list cannot be fetched, instead of taking it for an empty one.
  */
 #include "CupsTestServer.h"
 
@@ -29,27 +30,55 @@
     return qEnvironmentVariable(name, QString::fromLatin1(fallback));
 }
 
-// The state of one job, 0 when the server does not know it.
-int JobState(int jobId) {
-    // A closed connection reads as an unknown job, so WaitForOutput keeps polling instead of
-    // failing.
+// Calls visit with each job of the server, finished ones included. Returns why the jobs could not
+// be fetched, empty when they were. A job's strings are only valid during its visit.
+template <typename Visitor>
+QString ForEachJob(Visitor visit) {
     CupsConnection connection;
     if (!connection.IsOpen()) {
-        return 0;
+        return QStringLiteral("the private CUPS server does not answer");
     }
     cups_job_t* jobs = nullptr;
     // CUPS_WHICHJOBS_ALL is needed because the state the caller waits for, completed, is only in
     // the list of finished jobs.
     const int count = cupsGetJobs2(connection.Http(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    int state = 0;
+    // A failed request gives -1 and no list, unlike a server without jobs, which gives 0.
+    if (count < 0) {
+        return QStringLiteral("the private CUPS server did not list its jobs: ") +
+               QString::fromUtf8(cupsLastErrorString());
+    }
     for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == jobId) {
-            // No break, so if the id appeared twice the last entry's state would win.
-            state = jobs[i].state;
-        }
+        visit(jobs[i]);
     }
     cupsFreeJobs(count, jobs);
-    return state;
+    return {};
+}
+
+// What the server says of one job.
+struct JobReport {
+    int state = 0;       // 0 when the server gave none
+    QString description; // for failure messages
+};
+
+JobReport ReportOn(int jobId) {
+    JobReport report;
+    report.description = QStringLiteral("the server does not know the job");
+    const QString error = ForEachJob([&](const cups_job_t& job) {
+        if (job.id == jobId) {
+            // Every match is taken, so if the id appeared twice the last entry would win.
+            const char* stateName = ippEnumString("job-state", job.state);
+            report.state = job.state;
+            report.description =
+                QStringLiteral("\"%1\" on %2 is %3")
+                    .arg(QString::fromUtf8(job.title), QString::fromUtf8(job.dest),
+                         QString::fromLatin1(stateName));
+        }
+    });
+    // An error leaves the state at 0, so WaitForOutput keeps polling instead of failing.
+    if (!error.isEmpty()) {
+        report.description = error;
+    }
+    return report;
 }
 
 } // namespace
@@ -76,19 +105,15 @@
 }
 
 bool HasJobTitled(const QString& title) {
-    CupsConnection connection;
-    if (!connection.IsOpen()) {
-        ADD_FAILURE() << "the private CUPS server does not answer";
-        return false;
+    bool found = false;
+    const QString error = ForEachJob([&](const cups_job_t& job) {
+        // Every job is compared, finished ones included, so a title seen once stays found.
+        found = found || QString::fromUtf8(job.title) == title;
+    });
+    // Without the list, "not found" would let a test that expects no such job pass unproven.
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
     }
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(connection.Http(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        // Every job is compared, finished ones included, so a title seen once stays found.
-        found = found || QString::fromUtf8(jobs[i].title) == title;
-    }
-    cupsFreeJobs(count, jobs);
     return found;
 }
 
@@ -102,12 +127,16 @@
     const QDeadlineTimer deadline(kOutputTimeoutMs);
     // For job 42 the suffix is "-job_42.pdf", so job 4 never matches job 42's file.
     const QString suffix = QStringLiteral("-job_%1.pdf").arg(jobId);
+    // Kept outside the loop for the message after the deadline.
+    JobReport report;
     while (!deadline.hasExpired()) {
-        const int state = JobState(jobId);
+        report = ReportOn(jobId);
+        const int state = report.state;
         // IPP job states run pending, held, processing, stopped, canceled, aborted and completed,
         // so this catches the three that end without output.
         if (state >= IPP_JSTATE_STOPPED && state != IPP_JSTATE_COMPLETED) {
-            ADD_FAILURE() << "job " << jobId << " ended in state " << state;
+            ADD_FAILURE() << "job " << jobId << " ended without output: "
+                          << report.description.toStdString();
             return {};
         }
         if (state == IPP_JSTATE_COMPLETED) {
@@ -121,7 +150,14 @@
         }
         QThread::msleep(kPollMs);
     }
-    ADD_FAILURE() << "no output of job " << jobId << " in " << OutputFolder().toStdString();
+    if (report.state == IPP_JSTATE_COMPLETED) {
+        // The job is done, so its output may be there under a name that the suffix does not match.
+        const QStringList names = QDir(OutputFolder()).entryList(QDir::Files);
+        report.description += QStringLiteral("; the folder holds [") +
+                              names.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    ADD_FAILURE() << "no output of job " << jobId << " in " << OutputFolder().toStdString() << ": "
+                  << report.description.toStdString();
     return {};
 }
 
